The extraction tests should check what each read delivers, whatever buffer size a caller uses. Today the chunk test looks only at the byte counts, and its content is one repeated letter. A chunk taken from the wrong offset would therefore pass unnoticed, and the reopening test has the same uniform content. We want these tests to use content that varies and to compare the bytes. Small buffers, buffers around the exact content size, the sample archives and entries with a wrong CRC should be covered too. Engine behaviour stays as it is.

The chunk test reads 2500 bytes through a 1000-byte buffer and expects the counts 1000, 1000, 500 and 0. It never looks into `buffer` after any of those calls. So the test fixes how much a read reports, but not which bytes the caller gets. For code that extracts files in pieces, the second question matters at least as much as the first.

The content makes this worse, because it is `std::string(2500, 'q')`. Suppose the second read hands back the first thousand bytes again. The counts are still 1000, 1000 and 500, and the delivered bytes are still 2500 times the letter q. Even a checksum over everything delivered would agree with the recorded one, so neither the test nor an integrity check could notice the mistake.

Comparing the bytes is therefore not enough by itself, because the content also has to differ from place to place. I want a small generator, `patterned`, which puts the value `i % 251` at position `i`. A period of 251 divides none of the buffer sizes I have in mind except trivially the relation with itself, so chunk boundaries do not fall on the same value each time. It also puts zero bytes and values above 127 into the content, which a single letter does not.

With that content, the faulty second read from above becomes visible. The right second chunk starts at offset 1000, where the value is 1000 minus 753, which is 247. A repeated first chunk starts with 0 instead. The third chunk starts at offset 2000, where the value is 243. Under the present lines all three reads pass in the faulty case, while under the new lines the comparison after the second read fails and shows the difference.

The chunk test keeps its four count checks and its 1000-byte buffer. After each of the three reads that deliver something, I compare the delivered part of `buffer` with the matching `content.substr`. I keep these reads written out one by one, because they document the protocol step by step. Replacing them with a helper would hide the very sequence that the test is there to show.

One buffer size says little about the boundaries, though. The interesting sizes for 2500 bytes are 1, an even split, and the three sizes around the whole: 2499, 2500 and 2501. In the present case the last delivering read always has room to spare, since 500 bytes go into 1000. Nothing covers a read that fills the buffer exactly as the content ends, after which the next call must still return 0.

I put these sizes into a test of their own, which runs for a stored and a deflated entry. A size of 1 should give 2500 chunks, 1250 gives two equal ones, and 2499 gives one of 2499 bytes and one of a single byte. Both 2500 and 2501 give exactly one chunk. The expected number is the content size divided by the buffer size, rounded up, and each chunk must equal the corresponding `substr`. Checking the number with `ASSERT_EQ` first keeps the comparisons in the loop meaningful.

To read through a chosen buffer I need a helper that opens the entry, reads until a read returns 0, closes it and returns the chunks. `readEntry` from the test support also reads an entry to its end, but it takes only the archive and the index, so it offers no choice of buffer size. Giving it another parameter would touch a header that the other engine tests share. A local `chunksOf` keeps the need where it arises, and it also checks that no read reports more than the buffer holds.

The sample archives deserve a second pass as well. They are real files from several writers, two of them encrypted, and the present loop checks each entry's size and CRC after a single `readEntry`. I read each entry again through 113 bytes and compare the joined chunks with the first result. That is a small, odd size, so chunk ends fall at places unrelated to any block structure. Here I compare only the joined content and not the length of every chunk, because I would rather not demand full chunks from entries whose size and compression I do not control.

Reading the entries twice also means opening the encrypted ones twice. The check that at most one password prompt happens stays after the loop, so it now covers repeated opening too. I expect it to hold, because the password given once already serves every entry, and the archive object remains the same throughout the loop.

Integrity is the other property that should not depend on the buffer. An entry whose recorded CRC is wrong must be reported whether its content arrives byte by byte or in one piece. The two contents in that test are 16 and 14 bytes long, so I use buffers of 1, 14, 16 and 1000 bytes. For each entry this includes the exact-fit case, where the content is complete before any read has returned 0.

For those cases I add `failureThrough`, which builds the archive, opens it with its own callback and returns the message that reading ends with. It opens the archive afresh for each size, so no result depends on how a reader behaves after it has already failed once. I call it before the existing archive in the loop body is opened. Every archive goes to the same path, and so no other reader holds that file while it is replaced. The helper accepts a failure from either the reads or the closing, since both are part of `chunksOf`. The present check through `readEntry` stays as it is.

The reopening test has the same weakness as the chunk test. It reads ten bytes of a 3000-byte entry made of the letter x, ignores what came back, and later expects 3000 times x. The length would reveal a read that continues where the first one stopped, but the bytes themselves prove nothing. With `patterned(3000)` I can check that the first ten bytes are the values 0 to 9, and that the reopened entry gives the whole sequence from its start. I also read it once more through 700 bytes, which does not divide 3000, so the last chunk is a short one.

All of this only adds to what the tests demand, and every existing expectation remains, with the uniform content replaced by varied content where that helps. The engine needs no change, because the expected values follow from the protocol that the present checks already describe: full chunks while there is data, then the remainder, then 0. The cost is some thousands of small reads, which should hardly matter for entries of this size. The samples take a little longer, since each entry is now read twice.

@@ -14,6 +14,47 @@
     const std::string path = scratchFolder() + "archive.zip";
     writeBytes(path, buildZip(entries));
     return path;
+}
+
+// Bytes that differ from place to place, so that a chunk taken from the wrong offset shows.
+std::string patterned(size_t length)
+{
+    std::string content;
+    for (size_t i = 0; i < length; ++i)
+        content += static_cast<char>(i % 251);
+    return content;
+}
+
+// Opens the entry, reads it through a buffer of size bytes until a read returns 0, and closes it.
+std::vector<std::string> chunksOf(CZipFile& archive, int index, uint32_t size)
+{
+    std::vector<std::string> chunks;
+    std::vector<char> buffer(size);
+    archive.openFile(index);
+    while (const uint32_t got = archive.readFile(buffer.data(), size)) {
+        EXPECT_LE(got, size);
+        chunks.emplace_back(buffer.data(), got);
+    }
+    archive.closeFile(index);
+    return chunks;
+}
+
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string content;
+    for (const std::string& chunk : chunks)
+        content += chunk;
+    return content;
+}
+
+// The message that reading the entry through a buffer of size bytes ends with.
+std::string failureThrough(const RawEntry& entry, uint32_t size)
+{
+    ScriptedCallBack callback;
+    CZipFile archive(&callback);
+    if (!archive.openZipFile(archiveOf({entry})))
+        return "not opened";
+    return messageOf([&] { chunksOf(archive, 0, size); });
 }
 }
 
@@ -33,6 +74,8 @@
         // The CRC is zlib's crc32 seeded with 0, over the whole content.
         EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())),
                   archive.getCRC(i));
+        // A small, odd buffer size delivers the same bytes.
+        EXPECT_EQ(joined(chunksOf(archive, i, 113)), content) << archive.getFileName(i);
     }
     EXPECT_LE(callback.passwordPrompts, 1) << "one password serves every entry";
 }
@@ -46,7 +89,7 @@
 {
     // 2500 bytes read through a 1000-byte buffer come back as 1000, 1000 and 500, then 0 marks the
     // end; the same holds for stored and deflated data.
-    const std::string content(2500, 'q');
+    const std::string content = patterned(2500);
     for (const RawEntry& entry : {RawEntry("stored.txt", content), deflated("deflated.txt", content)}) {
         ScriptedCallBack callback;
         CZipFile archive(&callback);
@@ -54,12 +97,34 @@
         archive.openFile(0);
         char buffer[1000];
         EXPECT_EQ(archive.readFile(buffer, 1000), 1000u);
+        EXPECT_EQ(std::string(buffer, 1000), content.substr(0, 1000));
         EXPECT_EQ(archive.readFile(buffer, 1000), 1000u);
+        EXPECT_EQ(std::string(buffer, 1000), content.substr(1000, 1000));
         EXPECT_EQ(archive.readFile(buffer, 1000), 500u) << "only what is left";
+        EXPECT_EQ(std::string(buffer, 500), content.substr(2000));
         EXPECT_EQ(archive.readFile(buffer, 1000), 0u);
         archive.closeFile(0);
         // The last status text names the entry that was read.
         EXPECT_EQ(callback.statusTexts.back(), "Extracting file " + entry.name);
+    }
+}
+
+TEST(Extraction, EveryBufferSizeDeliversTheContentInOrder)
+{
+    const std::string content = patterned(2500);
+    for (const RawEntry& entry : {RawEntry("stored.txt", content), deflated("deflated.txt", content)}) {
+        ScriptedCallBack callback;
+        CZipFile archive(&callback);
+        ASSERT_TRUE(archive.openZipFile(archiveOf({entry})));
+        // Byte by byte, an even split, and the sizes just below, at and just above the whole content.
+        for (uint32_t size : {1u, 1250u, 2499u, 2500u, 2501u}) {
+            SCOPED_TRACE(entry.name + " through a buffer of " + std::to_string(size));
+            const std::vector<std::string> chunks = chunksOf(archive, 0, size);
+            // Every chunk but the last fills the buffer.
+            ASSERT_EQ(chunks.size(), (content.size() + size - 1) / size);
+            for (size_t i = 0; i < chunks.size(); ++i)
+                EXPECT_EQ(chunks[i], content.substr(i * size, size)) << "chunk " << i;
+        }
     }
 }
 
@@ -159,6 +224,10 @@
     // Flipping the lowest bit makes the recorded CRC wrong while the data stays valid deflate.
     packed.crc ^= 1;
     for (const RawEntry& entry : {stored, packed}) {
+        // The contents are 16 and 14 bytes long, so each also meets a buffer that it fills exactly.
+        for (uint32_t size : {1u, 14u, 16u, 1000u})
+            EXPECT_EQ(failureThrough(entry, size), "Corrupt zip file found when exstacting " + entry.name)
+                << "through a buffer of " << size;
         ScriptedCallBack callback;
         CZipFile archive(&callback);
         ASSERT_TRUE(archive.openZipFile(archiveOf({entry})));
@@ -175,12 +244,15 @@
 {
     ScriptedCallBack callback;
     CZipFile archive(&callback);
-    ASSERT_TRUE(archive.openZipFile(archiveOf({deflated("a.txt", std::string(3000, 'x')), deflated("b.txt", "bee")})));
+    const std::string content = patterned(3000);
+    ASSERT_TRUE(archive.openZipFile(archiveOf({deflated("a.txt", content), deflated("b.txt", "bee")})));
     char buffer[10];
     archive.openFile(0);
     // Entry 0 is left open partway through its data. Reading entry 1 must still work, and
     // reopening entry 0 must deliver it from its first byte.
-    archive.readFile(buffer, sizeof buffer);
+    EXPECT_EQ(archive.readFile(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(0, sizeof buffer));
     EXPECT_EQ(readEntry(archive, 1), "bee");
-    EXPECT_EQ(readEntry(archive, 0), std::string(3000, 'x'));
-}
+    EXPECT_EQ(readEntry(archive, 0), content);
+    EXPECT_EQ(joined(chunksOf(archive, 0, 700)), content);
+}
